The tests for shown names and lines only use text that is far below or well past the length limits. A cut that started one character early, or a break put at the end of a word that just fits, would go unnoticed. Please add cases at the limits themselves: names of 120 and 121 characters, lines of 200 and 201, and words of 60 and 61. For names, include ones made of characters outside the first plane and of escaped characters, since each should count as one. What users read in message boxes depends on these limits.

The header states the limits plainly: a name is cut to 120 characters, a line to 200, and both break after every 60 characters without a space. The present cases show what happens well past those limits. The cut line is 600 copies of "word ", the long word in a line has 3000 characters, and the name made only of escapes has 200 of them. None of these inputs sits on a limit, so they fix the shape of the result but not the length at which cutting begins.

The gap is easy to see with a wrong comparison. If shownLine cut a line of exactly 200 characters instead of waiting for 201, 600 copies of "word " would still give 199 characters and the mark, and the 3000-character word would still end in 19 x and the mark. With the new case, 39 copies of "word " followed by "words" make exactly 200 characters and must come back unchanged. The faulty version would return "word" and the mark at the end, so the test would fail. One more character, "wordsy", must then produce exactly that cut ending.

The same reasoning applies to readableName. A name of 60 x and 60 y has 120 characters, so it must be broken once and not cut: 60 x, a carriage return, 60 y. With 61 y it has 121 characters, so the first 59 x and the last 60 y stay around the mark, and the break follows the mark because the mark is the 60th character of the word. Using two different letters matters here, because a result made only of x would not show so clearly which end lost characters.

For the breaks, the pair to pin down is 60 and 61. A word of 60 characters should end without a carriage return, because a trailing one would add an empty line to the box. The present cut name of 200 escapes already ends in 60 escapes with no break after them, so this expectation agrees with what is checked today. The 61st character then goes on a line of its own. I check this pair for names and for lines, since the header says a line is broken as a name is.

A name with a space needs some care. I take 59 x, a space and 60 y, which is 120 characters again, and expect it back unchanged, because the space starts the count anew. I deliberately do not put the space right after 60 x. The header's wording does not settle whether a break would come before such a space, so a case there would rest on a guess.

Names also need the limit checked in code points rather than bytes or shown characters. A name of 120 musical notes is 480 bytes, and a name of 120 control characters is shown as 720 characters of escapes, yet both should stay whole with one break in the middle. With 121 of either, the first 59 and the last 60 remain around the mark. For lines I leave out runs of \xff escapes at the limit, because there the escape arrives as four ordinary characters, and the existing comment describes it only as staying whole when it reaches past 199.

I could put the limits in separate tests that loop over lengths, but the suites already take a name, an input and an expected text. A case in the same table reports its own name on failure and keeps the expected text literal, whereas a loop would have to compute it and could repeat the mistake it is meant to catch. The existing repeated helper and X60 are enough to write the inputs and results.

Two comments have to follow. X60 is described as belonging to the Lines cases, which stops being true once names use it. The comment above the line cases explains only the 199 characters kept by a cut, so it should also say that up to 200 stay whole, and why a whole word of 200 ends in 20 characters where a cut one ends in 19 and the mark. The existing cases keep their inputs and expectations.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One full broken line in the Lines cases, since a long word breaks after every 60 characters.
+// One full broken line, since a long word breaks after every 60 characters; also the longest word
+// that stays unbroken.
 const std::string X60(60, 'x');
 
 // Joins count copies of text; a count of zero or less gives an empty result.
@@ -59,6 +60,16 @@
         NameCase{"CharactersBeyondTheFirstPlane", "/roms/\xf0\x9f\x8e\xb5", "/roms/\xf0\x9f\x8e\xb5"},
         NameCase{"LongWordBroken", "/roms/" + std::string(70, 'x'),
                  "/roms/" + std::string(54, 'x') + '\r' + std::string(16, 'x')},
+        // No break ends a word that just fits.
+        NameCase{"LongestWordUnbroken", X60, X60},
+        NameCase{"WordOneTooLongBroken", X60 + 'y', X60 + "\ry"},
+        // A name of 120 characters is broken where it must be, but not cut.
+        NameCase{"LongestNameOfTwoWordsKeptWhole", std::string(59, 'x') + ' ' + std::string(60, 'y'),
+                 std::string(59, 'x') + ' ' + std::string(60, 'y')},
+        NameCase{"LongestNameOfOneWordKeptWhole", X60 + std::string(60, 'y'),
+                 X60 + '\r' + std::string(60, 'y')},
+        NameCase{"NameOneTooLongCut", X60 + std::string(61, 'y'),
+                 std::string(59, 'x') + "\xe2\x80\xa6\r" + std::string(60, 'y')},
         NameCase{"LongNameCutKeepingItsStartAndItsEnd", "/a " + std::string(300, 'a') + " b/" + std::string(300, 'b'),
                  "/a " + std::string(56, 'a') + "\xe2\x80\xa6" "bbb\r" + std::string(57, 'b')},
         // Each counts as one character, in the cut and in the breaks.
@@ -68,6 +79,15 @@
                  std::string(59, 'x') + "\\u202e\rgnp"},
         NameCase{"EscapedByteNeverSplitByTheCut", std::string(58, 'x') + "\xff" + std::string(100, 'y'),
                  std::string(58, 'x') + "\\xff\xe2\x80\xa6\r" + std::string(60, 'y')},
+        // The limit of 120 counts neither the bytes of a character nor the length of its escape.
+        NameCase{"LongestNameByCodePointKeptWhole", repeated(std::string("\xf0\x9f\x8e\xb5"), 120),
+                 repeated(std::string("\xf0\x9f\x8e\xb5"), 60) + '\r' + repeated(std::string("\xf0\x9f\x8e\xb5"), 60)},
+        NameCase{"NameOneCodePointTooLongCut", repeated(std::string("\xf0\x9f\x8e\xb5"), 121),
+                 repeated(std::string("\xf0\x9f\x8e\xb5"), 59) + "\xe2\x80\xa6\r" + repeated(std::string("\xf0\x9f\x8e\xb5"), 60)},
+        NameCase{"LongestNameOfEscapesKeptWhole", std::string(120, '\x01'),
+                 repeated(std::string("\\u0001"), 60) + '\r' + repeated(std::string("\\u0001"), 60)},
+        NameCase{"NameOneEscapeTooLongCut", std::string(121, '\x01'),
+                 repeated(std::string("\\u0001"), 59) + "\xe2\x80\xa6\r" + repeated(std::string("\\u0001"), 60)},
         NameCase{"EscapesNeverSplitByTheCut", std::string(200, '\x01'),
                  repeated(std::string("\\u0001"), 59) + "\xe2\x80\xa6\r" + repeated(std::string("\\u0001"), 60)}),
     [](const auto &info) { return info.param.name; });
@@ -90,12 +110,23 @@
     EXPECT_EQ(shownLine(GetParam().line), GetParam().shown);
 }
 
-// Lines keep at most 199 characters and then the mark: 600 copies of "word " keep 39 whole copies
-// and "word". A 3000-character word breaks every 60, leaving 19 before the mark, and a \xff escape
-// reaching past 199 stays whole.
+// Lines of up to 200 characters stay whole, and longer ones keep 199 characters and then the mark:
+// 600 copies of "word " keep 39 whole copies and "word". A long word breaks every 60, leaving 20 at
+// the end of a whole word of 200 and 19 before the mark of a cut one, and a \xff escape reaching
+// past 199 stays whole.
 INSTANTIATE_TEST_SUITE_P(ShownText, Lines,
     ::testing::Values(
         LineCase{"Short", U"fterm: cannot open display", "fterm: cannot open display"},
+        LineCase{"LongestWordUnbroken", std::u32string(60, U'x'), X60},
+        LineCase{"WordOneTooLongBroken", std::u32string(60, U'x') + U'y', X60 + "\ry"},
+        LineCase{"LongestLineKeptWhole", repeated(std::u32string(U"word "), 39) + U"words",
+                 repeated(std::string("word "), 39) + "words"},
+        LineCase{"LineOneTooLongCut", repeated(std::u32string(U"word "), 39) + U"wordsy",
+                 repeated(std::string("word "), 39) + "word\xe2\x80\xa6"},
+        LineCase{"LongestLineOfOneWordKeptWhole", std::u32string(200, U'x'),
+                 X60 + '\r' + X60 + '\r' + X60 + '\r' + std::string(20, 'x')},
+        LineCase{"LineOfOneWordOneTooLongCut", std::u32string(201, U'x'),
+                 X60 + '\r' + X60 + '\r' + X60 + '\r' + std::string(19, 'x') + "\xe2\x80\xa6"},
         LineCase{"LongLineCut", repeated(std::u32string(U"word "), 600), repeated(std::string("word "), 40).substr(0, 199) + "\xe2\x80\xa6"},
         LineCase{"LongWordBroken", std::u32string(3000, U'x'),
                  X60 + '\r' + X60 + '\r' + X60 + '\r' + std::string(19, 'x') + "\xe2\x80\xa6"},
